A signal that arrives during a timed wait in the socket layer makes the wait start over with its whole time limit. One signal can nearly double a wait, and signals that arrive more often than the limit keep it from ever expiring, so the caller never gets its turn back. Please make the limit cover the wait as a whole: waiting for a socket to become readable or writable, and waiting for connects to end, should expire on time however many signals arrive. Waits without a limit, and the answers callers get, should stay as they are.

The file waits through `poll` in three places: `WSFinishConnect`, `WSAwaitConnects` and the helper `PollFor`, which serves `WSPollReadable` and `WSPollWritable`. Each of them loops while `poll` fails with `EINTR`, and each passes the same `timeout` again on every turn. The loop itself is right, because a signal is no reason to report a failed wait. The fault is that the time already spent is forgotten.

`EINTR` is an ordinary event here. On Linux, `poll` returns `EINTR` after a signal handler has run even when the handler was installed with `SA_RESTART`, so a program cannot avoid it through its `sigaction` flags. A profiling timer or a handler for `SIGCHLD` is enough to interrupt these waits. I don't know which handlers this program installs, but a socket layer shouldn't depend on there being none.

Take `WSPollReadable` with a timeout of 1000 on a socket where nothing arrives, and one signal after 900 ms. Today the first `poll` ends at 900 ms with `EINTR`, the second one starts with 1000 again, and 0 comes back after about 1900 ms. With the limit counted from the start, the second `poll` gets about 100 ms, and 0 comes back after about 1000 ms.

The repeating case is worse. Take a timeout of 125 and a signal every 100 ms. Today each `poll` is cut off at 100 ms and the next one asks for 125 ms again, so on a silent socket the function never returns. Under the new lines the second `poll` asks for about 25 ms, expires before the next signal, and the function returns 0 after about 125 ms.

This matters because callers treat the limit as their chance to do something else. The connection layer cuts its waits into passes and pumps the window between them, so a pass that never expires means a window that is never pumped. The code that tries several addresses passes its own `wait` to `WSAwaitConnects`, and it can only start the next address when that call returns.

The remedy is to fix the end of the wait once, when it begins, and to derive each `poll` timeout from what is left. I want that in a small class, `WaitLimit`, which stores the end as a time point and answers `Remaining()` in the form `poll` takes. The clock has to be `steady_clock`: with the system clock, an adjustment of the date in the middle of a wait would stretch or shorten it.

`ppoll` with a signal mask would be another route, since blocked signals cannot interrupt the wait. However, it would hold back the handlers that would run on the waiting thread for as long as a socket wait lasts, and a wait without a limit could hold them back indefinitely. Returning to the caller on `EINTR` is no better: 0 would then mean that the limit expired or that a signal came, and the callers would need new code to tell the two apart. Measuring the time here leaves the contract alone.

All three loops have the same fault, so I prefer one function, `PollWithin`, that owns the retry, over three corrected copies. It returns what `poll` returns, except that it never fails with `EINTR`. `PollFor` then only builds its single entry and turns a failure into the thread's last error. I also move `PollFor` up beside the new function, so that the waiting code stands together and the second anonymous namespace, which held nothing else, can go.

Rounding needs care. `Remaining()` converts a finer clock to whole milliseconds, and plain truncation would turn 0.4 ms into 0 and end a wait slightly early. The first call would suffer too: a few nanoseconds pass between the constructor and the call, so a limit of 1 would be truncated to 0 and become no wait at all. `std::chrono::ceil` rounds up instead. The first `poll` then gets the full timeout in the usual case, and the rounding adds less than a millisecond to the total.

Once the end has passed, the difference is zero or negative. It must not reach `poll` as a negative number, because `poll` would read that as no limit. `Remaining()` therefore clamps it to 0. If a signal lands just as the limit runs out, the loop makes one more `poll` with 0, which takes a last look at the descriptors. Bytes that arrived together with the signal are still reported as ready and not as an expired wait.

Negative timeouts keep their meaning. The header documents -2 as no limit for the two readiness calls and -1 for `WSFinishConnect`. `PollFor` maps every negative value to -1 today, while the other two functions hand the value to `poll` unchanged, where Linux also treats a negative value as infinite. `WaitLimit` records whether the timeout is at least 0 and answers -1 otherwise, so the mapping in `PollFor` is no longer needed. A timeout of 0, which the address race passes to `WSFinishConnect`, still makes a plain check that doesn't block.

The error path relies on `errno` surviving until `Fail` reads it. `PollWithin` returns straight after it has tested `errno`, and `WaitLimit` has no destructor that does any work, so nothing comes between a failed `poll` and `Fail`. In `WSFinishConnect` the code after the wait needs no change: 0 still means `ConnectInProgress`, a negative result still goes to `Fail`, and `revents` is still read from the same two entries.

The limit needs `<chrono>`, which the file doesn't include yet. `std::max` comes from `<algorithm>`, which is there already, and `std::chrono::ceil` needs C++17, which the headers already require through `std::string_view`. No declaration in the class changes, so callers are unaffected. The extra cost is a clock reading when a wait starts and one more before each `poll` of a limited wait, which is small next to the system call.

A test should use a socket pair with nothing to read and a second thread that sends a handled signal to the waiting thread at intervals shorter than the limit. `WSPollReadable` should then return 0, no earlier than its limit and well before a generous upper bound. The signalling thread should stop after a fixed number of signals, so that a regression shows up as a late return and not as a hung test. A second case should write a byte after a few signals and expect 1, and a third should check that `WSAwaitConnects` with an empty list returns on time under the same signals.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -75,6 +76,55 @@
         port = ntohs(v4.sin_port);
     }
     ip = text;
+}
+
+// The limit of one wait, counted from the moment the wait starts. A negative timeout
+// means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t timeout)
+        : FLimited(timeout >= 0),
+          FEnd(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeout, 0)))
+    {
+    }
+
+    // What is left of the limit, in the form poll takes: -1 for no limit, 0 once it has
+    // passed. Rounded up, so that a wait never ends before its limit.
+    int Remaining() const
+    {
+        if (!FLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool FLimited;
+    Clock::time_point FEnd;
+};
+
+// Waits as poll does and answers as it does, except that a signal does not end the wait:
+// it goes on with what is left of the limit, so signals cannot stretch it, however many
+// arrive. After the limit has passed, one last look at the entries decides the answer.
+int PollWithin(pollfd* entries, nfds_t count, int32_t timeout)
+{
+    const WaitLimit limit(timeout);
+    for (;;) {
+        const int ready = poll(entries, count, limit.Remaining());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// One socket's wait for events: 1 when they are there, 0 when the limit expired, -1 on
+// error with the thread's last error set.
+int PollFor(TIdStack& stack, int socket, short events, int32_t timeout)
+{
+    pollfd entry{socket, events, 0};
+    const int ready = PollWithin(&entry, 1, timeout);
+    return ready < 0 ? Fail(stack) : ready;
 }
 
 // The address family the socket was made for.
@@ -215,10 +265,7 @@
 int TIdStack::WSFinishConnect(int socket, int abandonSignal, int32_t timeout)
 {
     pollfd waits[2] = {{socket, POLLOUT, 0}, {abandonSignal, POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(waits, abandonSignal >= 0 ? 2 : 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(waits, abandonSignal >= 0 ? 2 : 1, timeout);
     if (ready == 0)
         return ConnectInProgress;
 
@@ -251,23 +298,8 @@
         waits.push_back({socket, POLLOUT, 0});
     if (abandonSignal >= 0)
         waits.push_back({abandonSignal, POLLIN, 0});
-    while (poll(waits.data(), waits.size(), timeout) < 0 && errno == EINTR) {
-    }
-}
-
-namespace {
-
-int PollFor(TIdStack& stack, int socket, short events, int32_t timeout)
-{
-    pollfd entry{socket, events, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeout < 0 ? -1 : timeout);
-    } while (ready < 0 && errno == EINTR);
-    return ready < 0 ? Fail(stack) : ready;
-}
-
-} // namespace
+    PollWithin(waits.data(), waits.size(), timeout);
+}
 
 int TIdStack::WSPollReadable(int socket, int32_t timeout)
 {
